Filling the page templates in the HTML report is wasteful and fragile. Expanding a node template formats all twelve node values, even those the template does not show, and this happens for every statistics row and every details block. The placeholder names and their values also stand in separate arrays that match only by position, so one misplaced entry silently puts a value in the wrong column. A node template should cost only the values it shows, and each placeholder should be defined together with its value. The generated page must stay exactly the same.

`expandString` is the function that turns a node into page text. It begins by asking for the start and end times. It then builds an array of twelve names and an array of twelve values, and only after that hands both arrays to `replaceStrings`. The template plays no part in deciding what is computed. A template that holds just `[NODE_ID]` still pays for the encoded name, two formatted dates, the duration, four counts and the status markup.

That cost comes up twice for each node, because `writeStat` and the base `writeDetails` both go through `expandString` with different templates. The two templates probably do not both need all twelve values, since one is a table row and the other is a details section. For a report with many scripts, the unused strings add up to real work that never reaches the page.

The second weakness is the layout of the data. The comment in `expandString` has to warn that an entry must be added to or removed from both arrays together, and that warning is the only protection there is. If two values change places, everything still compiles and the page shows, say, warnings in the errors column. If a value is missing, `std::size(names)` still counts every name, so the replacement can be led past the end of `values`.

The same pattern stands in three more places: the message row in `writeUserMessageDetails`, and the header and the totals in `writeHtml`. Those arrays are shorter, with five, five and three names, but they carry the same risk. If I mended only the node table, the file would have two conventions for one job, so I want all four to take the same form.

The form I choose is a small `Placeholder` template struct that holds a name and a plain function pointer. The function receives the source object, which is a node, a message row or the report, and returns the value as a `wxString`. Name and value then stand in one table entry, so neither can be added, moved or dropped without the other. An entry with a name but no function would leave a null pointer, yet that mistake is visible on the line itself.

I prefer function pointers to `std::function` because no entry needs to capture anything: everything it reads comes from the source it is given. This lets each table be a static constant that is built once, on first use, instead of once per node. The lambdas in `expandString` are written inside a member function of `XmlRptBaseNode`, so they may call the protected `isGroup` on the node passed to them, and the header needs no change.

`fillTemplate` connects a table to a template. It goes through the entries in order, checks with `find` whether the template contains the name, and calls the function only if it does. The names and values found this way go into two local arrays, which are passed to `replaceStrings` with the number actually used. The parallel arrays still exist there, but a single loop fills both at the same index, so they cannot drift apart.

I considered having the scanner call the functions directly whenever it meets a name. That would avoid the extra searches, but `replaceStrings` is a shared helper declared in the header with a fixed signature, and its scanning rules would have to be moved or duplicated. Choosing the entries first leaves that function alone. It also means that a value whose placeholder occurs several times in a template is still computed only once.

The preselection cannot alter the result. A name that does not occur in the template can never match during the replacement, so leaving it out has no effect, and the remaining names keep their order. The search looks only at the template and never at the values. A script whose own name is `[NODE_ID]` therefore does not cause any additional entry to be selected, and its name is still inserted as a value in the same way as before.

Take a node with id 7, name `Login` and level 3, and the template `Node [NODE_ID] at [NODE_INDENT]`. At present, `expandString` prepares all twelve values and returns `Node 7 at 60`. With the table, only the functions for `[NODE_INDENT]` and `[NODE_ID]` run, and the arrays passed on hold two entries in that order. The returned text is again `Node 7 at 60`, but no date is formatted and `Login` is not encoded.

At the other extreme is a template without any known name. Today the twelve values are prepared and then thrown away. With the table, nothing is selected, so `replaceStrings` gets a count of 0 and the text comes back as it is. For a template that does hold all twelve names, every function runs, and the cost is about the same as now plus one search per name. That is a small price, because the templates are probably short.

The message row needs one extra step. `position` is already finished before the arrays are built, so I put it in a small local struct together with the message and let its entry return it. The type name fills both `[MESSAGE_CLASS]` and `[MESSAGE_TYPE]`, and both entries call `umt2Str` for it. The comment about types without a name stays with the table, because an empty class and type are still what such a message gives.

In `writeHtml`, the verdict is now a local variable built from a nested conditional. A table entry sees only the report, so I move this choice into `resultText`, which stands beside `statusText` and keeps the same precedence: errors before warnings, and `ALL OK` when there are neither. With 5 scripts and 3 passed, the failed entry still calls `formatErrorCount` with 2. The comment at the top of the file names `replaceStrings` as the way templates are filled, so it has to name `fillTemplate` instead.

The tests should mainly show that the page does not change, and comparing a full page from a report with errors, warnings and groups covers all four tables. Beyond that, I would pin `expandString` directly: a template with one placeholder, one with the same placeholder twice, one with none, and one with all twelve names. A group that counted errors should still give the class `Group`. A node name that looks like a placeholder should appear on the page literally.

@@ -2,7 +2,7 @@
  * Turns the XML report of a run into an HTML page. process loads the file into a tree of groups,
  * scripts and message nodes, and writeHtml then goes over that tree twice, once for the statistics
  * rows and once for the details, filling the placeholders of the page templates through
- * replaceStrings. Counts start in addMessage and move upwards in finish: a group sums its children
+ * fillTemplate. Counts start in addMessage and move upwards in finish: a group sums its children
  * and takes its times from them, so the children must be finished before their group.
  */
 #include "vqxml2htmlconv.h"
@@ -49,6 +49,40 @@
     if (warnings)
         return L"<span class=\"STAT_WARN\">Warnings</span>";
     return L"<span class=\"STAT_PASS\">Pass</span>";
+}
+
+// The verdict of the whole page, with the precedence of statusText.
+wxString resultText(int errors, int warnings)
+{
+    return errors     ? L"<span class=\"styleError\">ERRORS FOUND</span>"
+           : warnings ? L"<span class=\"styleWarning\">WARNINGS FOUND</span>"
+                      : L"<span class=\"stylePassed\">ALL OK</span>";
+}
+
+// A placeholder of a page template: its name, brackets included, and the function that makes its
+// value from the object the template shows.
+template <class Source>
+struct Placeholder {
+    wxString name;
+    wxString (*value)(const Source& source);
+};
+
+// Fills a template from a table of placeholders. Only the values whose names the template holds
+// are made, each of them once, however often its name occurs.
+template <class Source, size_t Count>
+wxString fillTemplate(const wxString& templ, const Placeholder<Source> (&placeholders)[Count], const Source& source)
+{
+    wxString names[Count];
+    wxString values[Count];
+    int used = 0;
+    for (const auto& placeholder : placeholders) {
+        if (templ.find(placeholder.name) == wxString::npos)
+            continue;
+        names[used] = placeholder.name;
+        values[used] = placeholder.value(source);
+        ++used;
+    }
+    return replaceStrings(templ, names, values, used);
 }
 
 // The children of a node: those of a group, null for any other node.
@@ -146,29 +180,25 @@
 
 wxString XmlRptBaseNode::expandString(const wxString& templ) const
 {
-    const GDateTime start = getStart();
-    const GDateTime end = getEnd();
-    const wxString names[] = {L"[NODE_ROW_CLASS]", L"[NODE_INDENT]",     L"[NODE_ID]",
-                              L"[NODE_NAME]",      L"[NODE_EXEC_START]", L"[NODE_EXEC_END]",
-                              L"[NODE_EXEC_DUR]",  L"[NODE_ACTIONS]",    L"[NODE_VERIFICATIONS]",
-                              L"[NODE_WARNINGS]",  L"[NODE_ERRORS]",     L"[NODE_STATUS]"};
-    // Each value answers the name at the same place in names, so an entry must be added to or
-    // removed from both arrays together. The indent grows by 20 for each level, so level 3 gives
-    // 60; the long long factor makes the product fit the %lld format.
-    const wxString values[] = {rowClass(isGroup(), errors, warnings),
-                               wxString::Format(L"%lld", level * 20LL),
-                               wxString::Format(L"%d", id),
-                               // Names come from project files: shown as text, never as markup.
-                               encodeXmlStr(name),
-                               formatTime(start),
-                               formatTime(end),
-                               formatDuration(start, end),
-                               wxString::Format(L"%d", actions),
-                               wxString::Format(L"%d", verifications),
-                               wxString::Format(L"%d", warnings),
-                               formatErrorCount(errors),
-                               statusText(errors, warnings)};
-    return replaceStrings(templ, names, values, std::size(names));
+    using Node = XmlRptBaseNode;
+    // The indent grows by 20 for each level, so level 3 gives 60; the long long factor makes the
+    // product fit the %lld format.
+    static const Placeholder<Node> placeholders[] = {
+        {L"[NODE_ROW_CLASS]", [](const Node& node) { return rowClass(node.isGroup(), node.errors, node.warnings); }},
+        {L"[NODE_INDENT]", [](const Node& node) { return wxString::Format(L"%lld", node.level * 20LL); }},
+        {L"[NODE_ID]", [](const Node& node) { return wxString::Format(L"%d", node.id); }},
+        // Names come from project files: shown as text, never as markup.
+        {L"[NODE_NAME]", [](const Node& node) { return encodeXmlStr(node.name); }},
+        {L"[NODE_EXEC_START]", [](const Node& node) { return formatTime(node.getStart()); }},
+        {L"[NODE_EXEC_END]", [](const Node& node) { return formatTime(node.getEnd()); }},
+        {L"[NODE_EXEC_DUR]", [](const Node& node) { return formatDuration(node.getStart(), node.getEnd()); }},
+        {L"[NODE_ACTIONS]", [](const Node& node) { return wxString::Format(L"%d", node.actions); }},
+        {L"[NODE_VERIFICATIONS]", [](const Node& node) { return wxString::Format(L"%d", node.verifications); }},
+        {L"[NODE_WARNINGS]", [](const Node& node) { return wxString::Format(L"%d", node.warnings); }},
+        {L"[NODE_ERRORS]", [](const Node& node) { return formatErrorCount(node.errors); }},
+        {L"[NODE_STATUS]", [](const Node& node) { return statusText(node.errors, node.warnings); }},
+    };
+    return fillTemplate(templ, placeholders, *this);
 }
 
 void XmlRptBaseNode::writeStat(wxOutputStream* out) const { writeToStream(out, expandString(ReportPage::statRow)); }
@@ -220,13 +250,20 @@
             position = L"<a href=\"file:" + encodeXmlStr(message.fileName) + wxString::Format(L"#%d\">", message.line) +
                        position + L"</a>";
     }
-    // The name fills both the class and the type placeholder, and is empty for a type that umt2Str
-    // has no name for.
-    const wxString typeName = umt2Str(message.type);
-    const wxString names[] = {L"[MESSAGE_CLASS]", L"[MESSAGE_TIME]", L"[MESSAGE_POS]", L"[MESSAGE_TYPE]",
-                              L"[MESSAGE_TEXT]"};
-    const wxString values[] = {typeName, formatTime(message.time), position, typeName, encodeXmlStr(message.text)};
-    writeToStream(out, replaceStrings(ReportPage::messageRow, names, values, std::size(names)));
+    struct Row {
+        const VqUserMessage& message;
+        wxString position;
+    };
+    // The type's name fills both the class and the type placeholder, and is empty for a type that
+    // umt2Str has no name for.
+    static const Placeholder<Row> placeholders[] = {
+        {L"[MESSAGE_CLASS]", [](const Row& row) { return umt2Str(row.message.type); }},
+        {L"[MESSAGE_TIME]", [](const Row& row) { return formatTime(row.message.time); }},
+        {L"[MESSAGE_POS]", [](const Row& row) { return row.position; }},
+        {L"[MESSAGE_TYPE]", [](const Row& row) { return umt2Str(row.message.type); }},
+        {L"[MESSAGE_TEXT]", [](const Row& row) { return encodeXmlStr(row.message.text); }},
+    };
+    writeToStream(out, fillTemplate(ReportPage::messageRow, placeholders, Row{message, position}));
 }
 
 GDateTime XmlRptScript::getStart() const { return start; }
@@ -313,16 +350,14 @@
 // tree, so both passes write them separately around the walk.
 void XmlReport::writeHtml(wxOutputStream* out) const
 {
-    const wxString result = errors     ? L"<span class=\"styleError\">ERRORS FOUND</span>"
-                            : warnings ? L"<span class=\"styleWarning\">WARNINGS FOUND</span>"
-                                       : L"<span class=\"stylePassed\">ALL OK</span>";
-    const GDateTime start = getStart();
-    const GDateTime end = getEnd();
-    const wxString headerNames[] = {L"[PROJECT_NAME]", L"[GLOBAL_RESULT]", L"[GLOBAL_START]", L"[GLOBAL_END]",
-                                    L"[GLOBAL_DUR]"};
-    const wxString headerValues[] = {encodeXmlStr(name), result, formatTime(start), formatTime(end),
-                                     formatDuration(start, end)};
-    writeToStream(out, replaceStrings(ReportPage::header, headerNames, headerValues, std::size(headerNames)));
+    static const Placeholder<XmlReport> headerPlaceholders[] = {
+        {L"[PROJECT_NAME]", [](const XmlReport& report) { return encodeXmlStr(report.name); }},
+        {L"[GLOBAL_RESULT]", [](const XmlReport& report) { return resultText(report.errors, report.warnings); }},
+        {L"[GLOBAL_START]", [](const XmlReport& report) { return formatTime(report.getStart()); }},
+        {L"[GLOBAL_END]", [](const XmlReport& report) { return formatTime(report.getEnd()); }},
+        {L"[GLOBAL_DUR]", [](const XmlReport& report) { return formatDuration(report.getStart(), report.getEnd()); }},
+    };
+    writeToStream(out, fillTemplate(ReportPage::header, headerPlaceholders, *this));
 
     // Groups before their children, depth first, without recursion however deep the report.
     const auto children = [](const XmlRptBaseNode& node) { return childrenOf(node); };
@@ -335,12 +370,15 @@
     if (shutdown)
         shutdown->writeStat(out);
 
-    const wxString totalNames[] = {L"[STAT_TOTAL_SCRIPTS]", L"[STAT_PASSED_SCRIPTS]", L"[STAT_FAILED_SCRIPTS]"};
     // Failed scripts are derived, not counted: 5 scripts with 3 passed show 2 in the error style,
     // while 0 stays plain.
-    const wxString totalValues[] = {wxString::Format(L"%d", scripts), wxString::Format(L"%d", passed),
-                                    formatErrorCount(scripts - passed)};
-    writeToStream(out, replaceStrings(ReportPage::totals, totalNames, totalValues, std::size(totalNames)));
+    static const Placeholder<XmlReport> totalPlaceholders[] = {
+        {L"[STAT_TOTAL_SCRIPTS]", [](const XmlReport& report) { return wxString::Format(L"%d", report.scripts); }},
+        {L"[STAT_PASSED_SCRIPTS]", [](const XmlReport& report) { return wxString::Format(L"%d", report.passed); }},
+        {L"[STAT_FAILED_SCRIPTS]",
+         [](const XmlReport& report) { return formatErrorCount(report.scripts - report.passed); }},
+    };
+    writeToStream(out, fillTemplate(ReportPage::totals, totalPlaceholders, *this));
 
     if (startup)
         startup->writeDetails(out);
